The simulated gateway serves a controller in Modbus TCP and in RTU framing, but its tests look closely only at Modbus TCP. Where RTU framing is used, they count the reply's bytes, so a wrong value or bad check bytes would pass. The RTU side needs comparable scrutiny: the port name, exact replies, joined and split requests, incomplete or corrupt requests, the wrong-CRC, short and long reply faults, and paced replies. The hang-up, one-client and paced Modbus TCP tests should also compare reply contents, and a hang-up should be shown to leave the server usable for the next client.

The server has two framings, and the tests treat them unequally. The Modbus TCP cases compare whole replies, including the transaction id and the data. The RTU checks in `oneClientAtATime` stop at `.size()`, and `hangUpMidReply` does the same in both of its rows. A reply of seven bytes passes in `oneClientAtATime` whatever those bytes are.

A concrete input shows the weakness. Reading register 151 returns parameter 99. If the server sent 0x0000 where the controller holds 0x1234, or appended check bytes computed over the wrong range, the present `exchange(first, ...).size()` would still be 7. Under the new lines the test sets parameter 99 to 0x1234 and expects address 01, function 03, count 02, data 12 34 and the correct check bytes, so either mistake fails.

RTU expectations need frames with valid check bytes. `Crc16::append` produces them low byte first, so a small `rtu()` helper next to `adu()` is enough. I considered `Request::frame()`, but it only builds eight-byte requests and cannot build replies of other lengths. `oneClientAtATime` keeps using `Request{1, 3, 151, 1}.frame()` for its requests, which means the test's own framing and the program's request encoding are both exercised.

For tests that run in both framings, I put the choice in `Served`, because its server already knows its framing. `wire()` returns `rtu()` or `adu()` accordingly, and the id simply has no place in RTU. That replaces the conditional expression inside `hangUpMidReply`, which would otherwise have to be written again for every expected reply. The two data rows move to `addFramings()` with the same names and values.

I keep `modbusTcpFraming` as a separate test and do not fold it into one with rows for both framings. It checks transaction ids, which RTU lacks, and RTU has behaviour of its own to check, namely the discarding of bytes that form no request. A merged test would branch on the framing at nearly every step and be harder to read than two direct ones.

The RTU framing test checks the port name with its `rtu-tcp://` prefix, a single read, two reads in one write, and a write to slave 0 sent one byte at a time. For the joined reads, the expected bytes are the replies for 0x002D and 0x1234 back to back, fourteen bytes in all. The single-byte sending loop already exists in the Modbus TCP test, so it becomes `sendSingly()`. It returns false when a byte does not leave within the same 1000 ms limit, and both callers wrap it in `QVERIFY`.

Sending a serial frame in pieces has one trap that Modbus TCP probably does not have: `LineServer` drops a partial serial frame after 50 ms of silence. `sendSingly()` flushes each byte and does not sleep between them, so the eight bytes should follow each other far faster than that. I deliberately do not add a pause, because it could turn a correct server into an occasional failure on a loaded machine.

That silence rule deserves its own test. I send the first three bytes of a write to parameter 10, and then the complete write with its last byte inverted. Each time I wait for `bytesDiscarded` and then read register 62, which is parameter 10. The test first sets it to 5, so the reply must carry 0x0005. If the server accepted the corrupt write, the reply would carry 0x04D2; if leftover bytes confused it, no exact reply would come back.

I do not assert how many bytes each `bytesDiscarded` signal reports. A server that drops a corrupt frame in one step and one that drops it a byte at a time while looking for the next frame would both satisfy the signal's contract. What matters to a client is that a good request after the bad one is answered correctly and that the bad one has no effect.

The reply faults mean something slightly different here. In RTU the wrong-CRC fault spoils the check bytes themselves, so I expect seven bytes, the same first five as the normal reply, and a failing `Crc16::check`. I do not assume which wrong bytes come, because the fault's description does not promise them. A short reply of three fewer bytes is the normal reply chopped to four. A long reply of two more is nine bytes beginning with the normal one, with the extra bytes left unspecified.

For the hang-up, knowing that four bytes arrive is not enough; they have to be the first four of the real reply. `firstParameters()` builds the body for registers 52 to 151 from the controller's own `parameter(n)`, so the test does not copy any defaults. In RTU the four bytes are 01 03 C8 and the high byte of parameter 0. In Modbus TCP with id 1 they are 00 01 00 00. The comparison also implies the old length check.

After the hang-up the present test ends with `hasClient()` being false, which only says that the server has forgotten the connection. A reply cut in the middle is where stale sending state could survive, so I clear the faults, connect a second socket and require the full reply. That runs in both framings, and for Modbus TCP it uses id 2, so a late remainder of the first reply could not pass for the new one.

Pacing needs care with its bound. The Modbus TCP test waits for 213 characters plus the turnaround, because the whole reply comes when its last byte would be off the line. In RTU each byte goes out on its own, and whether a byte is due at the start or at the end of its character time is something I would rather not fix in a test. I therefore use 212 characters plus the turnaround, about 246.9 ms, with the same 0.5 ms allowance.

A lower bound alone would also accept a reply held back and sent whole, which is the Modbus TCP behaviour. So the RTU test counts the non-empty reads and requires more than one. Requiring 205 separate reads would be wrong, since the event loop may collect several bytes at once. Finally, it compares the assembled bytes with the expected frame and expects a single `replySent`; the Modbus TCP test gains the same content comparison beside its existing length check.

@@ -25,6 +25,14 @@
     return b + unitAndPdu;
 }
 
+// A serial frame: slave address and PDU, then the check bytes, low byte first.
+QByteArray rtu(const QByteArray &unitAndPdu)
+{
+    QByteArray b = unitAndPdu;
+    Crc16::append(b);
+    return b;
+}
+
 struct Served
 {
     explicit Served(LineServer::Framing framing)
@@ -37,6 +45,21 @@
     {
         s.connectToHost(QHostAddress::LocalHost, server.port());
         return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    // `unitAndPdu` as this server's framing carries it; RTU has no place for `id`.
+    QByteArray wire(quint16 id, const QByteArray &unitAndPdu) const
+    {
+        return server.framing() == LineServer::Framing::Rtu ? rtu(unitAndPdu) : adu(id, unitAndPdu);
+    }
+    // The unframed reply to a read of registers 52 to 151: parameters 0 to 99.
+    QByteArray firstParameters() const
+    {
+        QByteArray b = QByteArray::fromHex("0103C8");
+        for (int n = 0; n < 100; ++n) {
+            const quint16 value = controller.parameter(n);
+            b.append(char(value >> 8)).append(char(value & 0xFF));
+        }
+        return b;
     }
     Controller controller;
     TcpServer server;
@@ -57,6 +80,27 @@
     return got + s.readAll();
 }
 
+// Sends `bytes` one at a time; false when one does not leave.
+bool sendSingly(QTcpSocket &s, const QByteArray &bytes)
+{
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (char b : bytes) {
+        s.write(QByteArray(1, b));
+        s.flush();
+        if (!QTest::qWaitFor([&] { return s.bytesToWrite() == 0; }, 1000))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a test that runs in both framings.
+void addFramings()
+{
+    QTest::addColumn<LineServer::Framing>("framing");
+    QTest::newRow("rtu") << LineServer::Framing::Rtu;
+    QTest::newRow("modbus-tcp") << LineServer::Framing::ModbusTcp;
+}
+
 } // namespace
 
 class TstTcpServer : public QObject
@@ -84,18 +128,56 @@
                  adu(7, QByteArray::fromHex("010302002D")) + adu(8, QByteArray::fromHex("0103021234")));
 
         const QByteArray write = adu(9, QByteArray::fromHex("0006000A04D2")); // unit 0: a write to slave 0
-        c.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        for (char b : write) {
-            c.write(QByteArray(1, b));
-            c.flush();
-            QVERIFY(QTest::qWaitFor([&] { return c.bytesToWrite() == 0; }, 1000));
-        }
+        QVERIFY(sendSingly(c, write));
         QByteArray echo;
         QTRY_COMPARE((echo += c.readAll()), write);
         QCOMPARE(s.controller.parameter(10), quint16(1234));
 
         // A function the controller does not know: its exception, in the framing.
         QCOMPARE(exchange(c, adu(10, QByteArray::fromHex("010400000001")), 9), adu(10, QByteArray::fromHex("018401")));
+    }
+
+    // The serial frames as they are, check bytes included: two requests in one
+    // segment and one cut in single bytes alike.
+    void rtuFraming()
+    {
+        Served s(LineServer::Framing::Rtu);
+        QVERIFY(s.listening);
+        QCOMPARE(s.server.portName(), QStringLiteral("rtu-tcp://127.0.0.1:%1").arg(s.server.port()));
+        QTcpSocket c;
+        QVERIFY(s.connect(c));
+        s.controller.setParameter(99, 0x1234);
+        const QByteArray read = rtu(QByteArray::fromHex("010300970001"));
+        const QByteArray reply = rtu(QByteArray::fromHex("0103021234"));
+        QCOMPARE(exchange(c, read, 7), reply);
+        QCOMPARE(exchange(c, rtu(QByteArray::fromHex("010300320001")) + read, 14),
+                 rtu(QByteArray::fromHex("010302002D")) + reply);
+
+        const QByteArray write = rtu(QByteArray::fromHex("0006000A04D2"));
+        QVERIFY(sendSingly(c, write));
+        QByteArray echo;
+        QTRY_COMPARE((echo += c.readAll()), write);
+        QCOMPARE(s.controller.parameter(10), quint16(1234));
+    }
+
+    // A partial or corrupt serial frame is dropped: it writes nothing, and the
+    // next request is answered.
+    void rtuDropsBadFrames()
+    {
+        Served s(LineServer::Framing::Rtu);
+        QTcpSocket c;
+        QVERIFY(s.connect(c));
+        s.controller.setParameter(10, 5);
+        const QByteArray write = rtu(QByteArray::fromHex("0106000A04D2"));
+        QByteArray corrupt = write;
+        corrupt[7] = char(corrupt[7] ^ 0xFF);
+        for (const QByteArray &bad : {write.first(3), corrupt}) {
+            QSignalSpy discarded(&s.server, &LineServer::bytesDiscarded);
+            c.write(bad);
+            QTRY_VERIFY(!discarded.isEmpty());
+            // Register 62 holds parameter 10.
+            QCOMPARE(exchange(c, rtu(QByteArray::fromHex("0103003E0001")), 7), rtu(QByteArray::fromHex("0103020005")));
+        }
     }
 
     // Modbus TCP has no check bytes: the wrong-CRC fault spoils the transaction
@@ -113,13 +195,30 @@
                  adu(2, QByteArray::fromHex("010302002D")).chopped(3));
     }
 
-    // The hang-up fault closes the connection after so many bytes of a reply.
-    void hangUpMidReply_data()
-    {
-        QTest::addColumn<LineServer::Framing>("framing");
-        QTest::newRow("rtu") << LineServer::Framing::Rtu;
-        QTest::newRow("modbus-tcp") << LineServer::Framing::ModbusTcp;
-    }
+    // In RTU framing the wrong-CRC fault spoils the check bytes and nothing else.
+    void faultsInRtu()
+    {
+        Served s(LineServer::Framing::Rtu);
+        QTcpSocket c;
+        QVERIFY(s.connect(c));
+        const QByteArray request = rtu(QByteArray::fromHex("010300320001"));
+        const QByteArray reply = rtu(QByteArray::fromHex("010302002D"));
+        s.controller.setFaults(Faults().setWrongCrc());
+        const QByteArray spoilt = exchange(c, request, 7);
+        QCOMPARE(spoilt.size(), 7);
+        QCOMPARE(spoilt.first(5), reply.first(5));
+        QVERIFY(!Crc16::check(spoilt));
+        s.controller.setFaults(Faults().setShortBy(3));
+        QCOMPARE(exchange(c, request, 7, 300), reply.chopped(3));
+        s.controller.setFaults(Faults().setLongBy(2));
+        const QByteArray longer = exchange(c, request, 9);
+        QCOMPARE(longer.size(), 9);
+        QVERIFY(longer.startsWith(reply));
+    }
+
+    // The hang-up fault closes the connection after so many bytes of a reply;
+    // the next client is served in full once the fault is off.
+    void hangUpMidReply_data() { addFramings(); }
     void hangUpMidReply()
     {
         QFETCH(LineServer::Framing, framing);
@@ -128,13 +227,18 @@
         QVERIFY(s.connect(c));
         QSignalSpy gone(&s.server, &TcpServer::clientGone);
         s.controller.setFaults(Faults().setHangUpAfter(4));
-        const QByteArray request = framing == LineServer::Framing::Rtu ? Request{1, 3, 52, 100}.frame()
-                                                                         : adu(1, QByteArray::fromHex("010300340064"));
-        const QByteArray got = exchange(c, request, 205);
-        QCOMPARE(got.size(), 4);
+        const QByteArray read = QByteArray::fromHex("010300340064");
+        const QByteArray got = exchange(c, s.wire(1, read), 205);
+        QCOMPARE(got, s.wire(1, s.firstParameters()).first(4));
         QTRY_COMPARE(c.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(gone.size(), 1);
         QVERIFY(!s.server.hasClient());
+
+        s.controller.clearFaults();
+        QTcpSocket next;
+        QVERIFY(s.connect(next));
+        const QByteArray whole = s.wire(2, s.firstParameters());
+        QCOMPARE(exchange(next, s.wire(2, read), int(whole.size())), whole);
     }
 
     // One client at a time, as ser2net: the second is let go without a byte;
@@ -142,6 +246,7 @@
     void oneClientAtATime()
     {
         Served s(LineServer::Framing::Rtu);
+        s.controller.setParameter(99, 0x1234);
         QSignalSpy refused(&s.server, &TcpServer::clientRefused);
         QTcpSocket first, second, third;
         QVERIFY(s.connect(first));
@@ -150,12 +255,12 @@
         QTRY_COMPARE(refused.size(), 1);
         QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(second.readAll().isEmpty());
-        QCOMPARE(exchange(first, Request{1, 3, 151, 1}.frame(), 7).size(), 7);
+        QCOMPARE(exchange(first, Request{1, 3, 151, 1}.frame(), 7), rtu(QByteArray::fromHex("0103021234")));
 
         first.disconnectFromHost();
         QTRY_VERIFY(!s.server.hasClient());
         QVERIFY(s.connect(third));
-        QCOMPARE(exchange(third, Request{1, 3, 151, 1}.frame(), 7).size(), 7);
+        QCOMPARE(exchange(third, Request{1, 3, 151, 1}.frame(), 7), rtu(QByteArray::fromHex("0103021234")));
     }
 
     // A gateway answering at the serial line's speed: the Modbus TCP reply comes
@@ -176,7 +281,36 @@
         const double ms = (monotonicNs() - before) / 1e6;
         QVERIFY2(ms >= wireMs - 0.5, qPrintable(QString::number(ms)));
         QCOMPARE(first.size(), 7 + 202); // all at once: header and unit id, function, count, 200 data bytes
+        QCOMPARE(first, s.wire(1, s.firstParameters()));
         QCOMPARE(sent.size(), 1);
+    }
+
+    // In RTU framing the paced reply comes in pieces, as the line carries it.
+    void pacedRtuReplyComesInPieces()
+    {
+        Served s(LineServer::Framing::Rtu);
+        s.server.setPace(true);
+        QTcpSocket c;
+        QVERIFY(s.connect(c));
+        // The request, the turnaround and the reply up to its last byte.
+        const double wireMs = (212 * kByteNs + kTurnaroundNs) / 1e6;
+        QSignalSpy sent(&s.server, &LineServer::replySent);
+        const qint64 before = monotonicNs();
+        c.write(rtu(QByteArray::fromHex("010300340064")));
+        QByteArray got;
+        int pieces = 0;
+        QVERIFY(QTest::qWaitFor([&] {
+            const QByteArray piece = c.readAll();
+            if (!piece.isEmpty())
+                ++pieces;
+            got += piece;
+            return got.size() >= 205;
+        }, 3000));
+        const double ms = (monotonicNs() - before) / 1e6;
+        QVERIFY2(ms >= wireMs - 0.5, qPrintable(QString::number(ms)));
+        QVERIFY(pieces > 1);
+        QCOMPARE(got, rtu(s.firstParameters()));
+        QTRY_COMPARE(sent.size(), 1);
     }
 
     void listenAddresses_data()
